The batch benchmark fixes its job counts from the core count: powers of two, then the number of cores. A six-job run on a twelve-core machine therefore cannot be measured. Let the user list the counts in the environment variable HESTRAN_BENCH_JOBS, for example 3,6,12, for batch and separate-process cases alike. One job always stays in as the baseline. Malformed lists must stop the program with a message. Unset or empty keeps today's counts.

jobCounts registers its arguments by doubling from 1 while the value is below coreCount(), then adds coreCount() itself. The core count comes from std::thread::hardware_concurrency(), which on many machines counts hardware threads and not physical cores. On a machine that reports 12, the cases are 1, 2, 4, 8 and 12. The count at which scaling is most likely to bend, 6 when two threads share a core, is never measured. The library's filter option does not help, because it can only select among registered cases.

The counts are needed in two places that must agree. jobCounts hands them to the library, and the loop that copies beat.wav into the input folder makes kFilesPerJob * coreCount() files. If I changed only the registration, a count above the number of cores would ask for more inputs than exist. So I put the choice into one function, measuredJobCounts(), which returns a sorted vector, and size the folder from its last element. I use an environment variable because the BENCHMARK registrations run during static initialisation, before main sees any command-line argument.

One job has to stay in the list even when the user leaves it out, since the reported speed-ups are probably all relative to the one-job case, and that case has to run first. The vector therefore starts with 1, and sorting plus std::unique keeps 1 at the front and drops repeats. With HESTRAN_BENCH_JOBS set to 6,3 on the 12-core machine, the present code ignores it, registers 1, 2, 4, 8, 12 and copies 48 files. The new code registers 1, 3, 6 and copies 24. With the variable unset or empty, the result is still 1, 2, 4, 8, 12 and 48 files. On a single core, the default branch pushes 1 a second time and std::unique reduces the list to one entry, which matches the single Arg(1) of today.

For malformed input I prefer stopping to falling back. A run takes a while, and a silent return to the default counts would look like a valid answer to a question the user did not ask. An entry that is not a number, is below 1, is above kMaxListedJobs, or is followed by anything but a comma or the end of the text prints a message to stderr and exits with status 2. That covers 3,x and a trailing comma as in 3,6, as well. A number too large for long is clamped by strtol to the largest long and so fails the same upper bound. The limit of 256 is there because every job costs four copied files, so a typing slip could otherwise fill the temporary folder. It applies to listed counts only, not to the detected core count.

A check should pin down that the default sequence is unchanged, that 6,3 gives 1, 3, 6, and that 3,x exits with 2. Counts above the core count become possible, and it still has to be checked that the renderer accepts them in its --jobs option. File names need no change: beat-%02d.wav simply grows to more digits past 99, and name has room for that.

@@ -34,6 +34,43 @@
 {
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
+
+// The highest job count HESTRAN_BENCH_JOBS may list: each job adds kFilesPerJob input files.
+constexpr int kMaxListedJobs = 256;
+
+// The job counts to measure, rising: those listed in HESTRAN_BENCH_JOBS (such as 3,6,12), or
+// without it 1, 2, 4 ... and the number of cores. One job, the baseline, is always the first.
+std::vector<int> measuredJobCounts()
+{
+    std::vector<int> counts = {1};
+    const char* text = std::getenv("HESTRAN_BENCH_JOBS");
+    if (text == nullptr || *text == '\0')
+    {
+        for (int jobs = 2; jobs < coreCount(); jobs *= 2)
+            counts.push_back(jobs);
+        counts.push_back(coreCount());
+    }
+    else
+    {
+        for (char* end = nullptr;; text = end + 1)
+        {
+            const long count = std::strtol(text, &end, 10);
+            if (end == text || (*end != ',' && *end != '\0') || count < 1 || count > kMaxListedJobs)
+            {
+                std::fprintf(stderr, "HESTRAN_BENCH_JOBS must list job counts from 1 to %d, such as 3,6,12\n",
+                             kMaxListedJobs);
+                std::exit(2);
+            }
+            counts.push_back(static_cast<int>(count));
+            if (*end == '\0')
+                break;
+        }
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 constexpr auto kRunLimit = std::chrono::seconds(300);
 
 // Starts the renderer with `arguments`, its output thrown away; 0 when it cannot start.
@@ -105,7 +142,8 @@
         if (!runRenderer({"--demo", beat.string()}))
             return;
         fs::create_directory(root / "in");
-        for (int i = 0; i < kFilesPerJob * coreCount(); ++i)
+        const int fileCount = kFilesPerJob * measuredJobCounts().back();
+        for (int i = 0; i < fileCount; ++i)
         {
             char name[32];
             std::snprintf(name, sizeof(name), "beat-%02d.wav", i + 1);
@@ -240,10 +278,8 @@
 
 void jobCounts(benchmark::internal::Benchmark* benchmark)
 {
-    const int cores = coreCount();
-    for (int jobs = 1; jobs < cores; jobs *= 2)
+    for (const int jobs : measuredJobCounts())
         benchmark->Arg(jobs);
-    benchmark->Arg(cores);
 }
 
 BENCHMARK(BM_BatchRender)->Apply(jobCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
